When an expression test fails, the output rarely shows what was evaluated. A failing table case prints its name but not the typed text, and the tests on very long expressions print at most an error message, which can be left over from the preceding evaluation. Make these failures show the typed text and the working text, with unprintable bytes visible and huge texts kept short, plus the outcome for the long expressions. The remaining success checks that print no message should print one. The deep-nesting failures should also confirm that the result is left alone.

The evaluator rewrites an expression as text, so the first thing I need from a failing test is the text that went in and the working text that came out. The present tests make both hard to get. `PrintTo` writes only `row.name` for a table case, which tells me which row failed but not what that row contains. To learn that, I have to go back to the table and read the literal there.

In the parameterised test, a mismatch in `expression` against `row.working` at least shows the two working texts. A wrong value is worse: the working text is then usually as expected, so nothing prints it, and the typed text does not appear at all. A trace placed straight after the evaluation covers every check that follows it, whichever one fails. That is why I prefer `SCOPED_TRACE` there to a message on each individual check.

I considered making `PrintTo` write the whole row instead. GoogleTest also uses that output when it lists parameterised tests, and tools that discover tests may parse the listing. Quotes, backslashes and long digit strings do not belong there, so `PrintTo` keeps writing the name alone, and the details appear only when a check fails.

The typed text cannot simply be streamed raw. Some inputs in this area matter because of bytes that a terminal hides or interprets, such as a lone carriage return or a broken UTF-8 sequence. `Quoted` therefore writes each byte below 0x20 or above 0x7e as `\x` followed by two hex digits. It also doubles a backslash, because backslash is the integer division operator here and would otherwise be confused with the start of an escape.

Take the typed text `co`, carriage return, `s30`. Under the present lines, a wrong value for it is reported without the text, and printing it raw would let the carriage return move the cursor so that the line overwrites itself. With the trace, the typed part reads `"co\x0ds30"`, and the working text stands next to it as `"cs30"`, provided normalisation does what the header promises. The reason the word did not join is then visible at once.

The price is that Chinese characters in a typed text also appear as hex bytes. I accept that for expressions, because the evaluator judges bytes and the exact bytes are what I want to compare. The evaluator's error messages are a different matter: they are meant to be read, so the output operator streams `message` unescaped.

Length is the second problem. The nesting test builds 100000 opening parentheses, `1+1` and 100000 closing ones, which makes 200003 bytes. Printing that twice in a failure would bury everything else. `Quoted` cuts any text longer than 80 bytes to its first 40 and last 40 bytes and appends the full length, so this one appears as 40 opening parentheses, an ellipsis, 40 closing ones and `(200003 bytes)`. A text of exactly 80 bytes is still shown whole.

The nesting test has a subtler weakness as well. One `message` variable serves four evaluations, and the last success check streams it. If that final evaluation returned false without writing a message, the output would show the text left by the preceding evaluation, which is `kInput`. The diagnostic would then name an error that the evaluator never reported for this expression.

The same holds for `result`, which still contains 2 from the first evaluation while the two failing ones run. Nothing there looks at it afterwards. The header promises that a failed evaluation leaves the result as it was, so the deep cases are a natural place to check that too, given that an unbalanced text of this size probably goes a long way through the parenthesis handling before it fails.

An `Evaluation` object solves both points. Its constructor keeps the typed text, copies it into `working`, and evaluates that copy with `result` and `message` freshly set to `kUntouchedResult` and `kUntouchedMessage`, the same starting values that the parameterised test uses. The order of the members matters: `ok` is declared last, so the value and the message are already initialised when the evaluator receives them by reference. I note that in a comment, because moving `ok` up would break it silently.

The output operator prints the typed text and the working text, followed by the value on success or the message on failure. For the value I use the existing `Significant` with 17 digits. That is enough to tell any two doubles apart, and unlike `core::NumberToText`, whose handling of infinities I would first have to check, `snprintf` certainly copes with a value that is not finite. A diagnostic should not depend on the case it is reporting being well behaved.

In the nesting and long-run tests, every check now carries its own `Evaluation`. If the sum of 100001 ones came out wrong, the present lines would print the wrong number and the expected one. The new output adds that the typed text has 200001 bytes, starts with `1+1+` and ends with `+1+1`, and it shows the working text in the same form, so damage from normalisation can be told from damage in the addition. All the existing expectations stay: success or failure, the value 2 in both nested cases, the two error messages, 100001 and 1.

Two tests keep their direct calls. `FailureKeepsTheCallersLastValue` is about a variable that the caller passes twice, so a fresh starting value for each evaluation would destroy its purpose. In the test on tiny values, the short expressions stand right beside the calls. What those success checks lack is the reason for a failure, and streaming `message` supplies it. The assertion macro evaluates its condition before the streamed operands, so the message printed is the one that this call has just set.

What remains to pin down is limited. The only new expectations are the two on `result` after the failing deep expressions, and they follow from the header's contract. The helpers run only inside tests, and their output is best checked by temporarily breaking one expected value in a short table case and one in the nesting test, then reading what is printed. The includes grow by the standard headers that the helpers use directly, so they do not lean on whatever GoogleTest happens to pull in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/number.h"
 
@@ -30,6 +34,53 @@
   return buffer;
 }
 
+// A text as a failure message shows it: "\" doubled, a byte outside printable ASCII as \xNN,
+// and a long text cut to its two ends, with its full length.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kEnd = 40;
+  const bool cut = text.size() > 2 * kEnd;
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (cut && i == kEnd) {
+      quoted += "\"...\"";
+      i = text.size() - kEnd;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      if (text[i] == '\\')
+        quoted += '\\';
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  if (cut)
+    quoted += " (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// One evaluation with all it handed back; nothing in it is left over from an earlier one.
+struct Evaluation {
+  explicit Evaluation(std::string text)
+      : typed(std::move(text)), working(typed), ok(EvaluateExpression(working, result, message)) {}
+
+  std::string typed;
+  std::string working;
+  double result = kUntouchedResult;
+  std::string message = kUntouchedMessage;
+  bool ok;  // last: its initialiser writes the members above
+};
+
+std::ostream& operator<<(std::ostream& os, const Evaluation& evaluation) {
+  os << "typed " << Quoted(evaluation.typed) << ", working text " << Quoted(evaluation.working);
+  if (evaluation.ok)
+    return os << ", value " << Significant(evaluation.result, 17);
+  return os << ", message " << evaluation.message;
+}
+
 void PrintTo(const ExpressionCase& row, std::ostream* os) {
   *os << row.name;
 }
@@ -43,6 +94,7 @@
   std::string message = kUntouchedMessage;
 
   const bool ok = EvaluateExpression(expression, result, message);
+  SCOPED_TRACE("typed " + Quoted(row.expression) + ", working text " + Quoted(expression));
 
   EXPECT_EQ(expression, row.working);
   EXPECT_EQ(NormalizeExpression(row.expression), row.working);
@@ -203,7 +255,7 @@
   std::string expression = "2/3";
   double last = 0;
   std::string message;
-  ASSERT_TRUE(EvaluateExpression(expression, last, message));
+  ASSERT_TRUE(EvaluateExpression(expression, last, message)) << message;
   EXPECT_EQ(core::NumberToText(core::RoundToPlaces(last, 7)), "0.6666667");
   expression = "5/0";
   EXPECT_FALSE(EvaluateExpression(expression, last, message));
@@ -219,11 +271,11 @@
   double timesOne = 0;
   std::string message;
   std::string expression = "c90";
-  ASSERT_TRUE(EvaluateExpression(expression, alone, message));
+  ASSERT_TRUE(EvaluateExpression(expression, alone, message)) << message;
   expression = "c90+0";
-  ASSERT_TRUE(EvaluateExpression(expression, plusZero, message));
+  ASSERT_TRUE(EvaluateExpression(expression, plusZero, message)) << message;
   expression = "c90*1";
-  ASSERT_TRUE(EvaluateExpression(expression, timesOne, message));
+  ASSERT_TRUE(EvaluateExpression(expression, timesOne, message)) << message;
   EXPECT_GT(alone, 4e-11);
   EXPECT_LT(alone, 5e-11);
   EXPECT_EQ(plusZero, alone);
@@ -232,27 +284,28 @@
 
 TEST(EvaluateExpression, DeepNestingNeedsNoDeepRecursion) {
   constexpr int kDepth = 100000;
-  std::string expression = std::string(kDepth, '(') + "1+1" + std::string(kDepth, ')');
-  double result = 0;
-  std::string message;
-  ASSERT_TRUE(EvaluateExpression(expression, result, message)) << message;
-  EXPECT_EQ(result, 2);
-
-  expression = std::string(kDepth, '(') + "1";
-  EXPECT_FALSE(EvaluateExpression(expression, result, message));
-  EXPECT_EQ(message, kUnbalanced);
-
-  expression = std::string(kDepth, '(');
-  EXPECT_FALSE(EvaluateExpression(expression, result, message));
-  EXPECT_EQ(message, kInput);
+  const Evaluation balanced(std::string(kDepth, '(') + "1+1" + std::string(kDepth, ')'));
+  ASSERT_TRUE(balanced.ok) << balanced;
+  EXPECT_EQ(balanced.result, 2) << balanced;
+
+  const Evaluation unclosed(std::string(kDepth, '(') + "1");
+  EXPECT_FALSE(unclosed.ok) << unclosed;
+  EXPECT_EQ(unclosed.message, kUnbalanced) << unclosed;
+  EXPECT_EQ(unclosed.result, kUntouchedResult) << unclosed;
+
+  const Evaluation onlyOpening(std::string(kDepth, '('));
+  EXPECT_FALSE(onlyOpening.ok) << onlyOpening;
+  EXPECT_EQ(onlyOpening.message, kInput) << onlyOpening;
+  EXPECT_EQ(onlyOpening.result, kUntouchedResult) << onlyOpening;
 
   // Every level multiplies its inside by 1: 1(1(1(...(2)...))).
-  expression.clear();
+  std::string expression;
   for (int i = 0; i < kDepth; ++i)
     expression += "1(";
   expression += "2" + std::string(kDepth, ')');
-  ASSERT_TRUE(EvaluateExpression(expression, result, message)) << message;
-  EXPECT_EQ(result, 2);
+  const Evaluation multiplied(expression);
+  ASSERT_TRUE(multiplied.ok) << multiplied;
+  EXPECT_EQ(multiplied.result, 2) << multiplied;
 }
 
 TEST(EvaluateExpression, LongRunsOfOneLevel) {
@@ -262,12 +315,12 @@
     sum += "+1";
     product += "*1";
   }
-  double result = 0;
-  std::string message;
-  ASSERT_TRUE(EvaluateExpression(sum, result, message)) << message;
-  EXPECT_EQ(result, 100001);
-  ASSERT_TRUE(EvaluateExpression(product, result, message)) << message;
-  EXPECT_EQ(result, 1);
+  const Evaluation added(sum);
+  ASSERT_TRUE(added.ok) << added;
+  EXPECT_EQ(added.result, 100001) << added;
+  const Evaluation multiplied(product);
+  ASSERT_TRUE(multiplied.ok) << multiplied;
+  EXPECT_EQ(multiplied.result, 1) << multiplied;
 }
 
 TEST(NormalizeExpression, ReplacesEachWordInOnePass) {
